In the debug server tests, the checks that a piece of text appears in the game's log, in the `/var` answer or in the browser's DOM are written as a position compared with `std::string::npos`. Each check has to print the searched text itself, and the one for the refused foreign Origin prints nothing. When such a check fails, the comparison only reports two equal huge numbers. These checks should read as plain statements about what the text contains, and a failure should name the missing piece and show the searched text. What is looked for must stay the same.

The debug server tests keep asking one question: does this text contain that piece? They ask it of the body of `/var`, of the log after `Stop`, and of the DOM that the browser prints. Each time but one it is spelled as `EXPECT_NE(x.find(...), std::string::npos) << x`. That is a double negative around a position nobody cares about, and the searched string has to be named twice, once to search it and once to print it.

The repetition has a real cost, because the trailing `<< x` is easy to forget. The check for the refused foreign Origin ends right after `std::string::npos`, while the Host check just above it prints `log`. If the Origin line ever went missing from the log, the test would fail without showing what the log did contain, and the log is the first thing I would want to read there.

Take that Origin check with a log that holds the Host refusal but no Origin refusal. Under the present lines `find` returns `npos`, so gtest reports that two values expected to differ are both 18446744073709551615 on a 64-bit build, and nothing more. Under the new lines the failure says `not found: ` followed by the Origin refusal text, then `in:` and the whole log. When the refusal is in the log, both forms pass.

I want one small function, `HasText(text, part)`, next to `HasHeader`, which already does the same kind of job for header lines. It returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value is false, and every caller would still have to stream the text. An `AssertionResult` carries its message with it, so the printing lives in one place and cannot be left out of a single check.

gtest has something close already: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It would work, but it takes the needle first, and the long macro name would sit in front of string literals that already fill most of a line. The `HasSubstr` matcher reads better, but it belongs to gmock, and I would have to check whether the test binary links it. A function of a few lines avoids both problems and matches the way the file treats headers.

A second idea is a fixture method that knows the refusal prefix, since the token, Host, Origin and outside-the-root checks all begin with the same Japanese words. I leave that out. The full log line in each test can be searched for in the source exactly as the engine writes it, and the same function has to serve the DOM and the `/var` body anyway, where no such prefix exists.

The searched pieces must not change by a character. Several are sensitive: the `f.lines` check on `/var` expects the escaped newline, quotes and backslash, together with the comma and tab around the entry, while the DOM check for the same variable expects a real newline inside the table cell. The second one shows how the two forms agree. For a DOM containing `<td>f.lines</td><td>a`, a line break and `b "q" c\d</td>`, `find` gives a valid position and the present check passes, and `HasText` returns success for the same reason. I keep every literal as it stands and only change what surrounds it.

One check streams more than the text it searches. The one for `data-report="done"` prints the DOM and then `page.err`, because the browser's stderr may explain why the page never finished. `HasText` shows the DOM, so I keep `<< page.err` on that check. gtest appends it after the function's own message, so nothing useful is lost. The regular expression check on the surface table keeps its own `<< dom`, since it is not a plain substring search.

The parameters are `const std::string&`, so literals, concatenations with `port` or `p`, and the existing strings can all be passed directly. An empty `part` would always be found, exactly as with `find` today, but none of these checks passes one. An empty `text`, such as a log that was never written, fails with an empty section after `in:`, which is clear enough. The comment above the function should say that the failure shows the text, so that the next person does not stream it again out of habit.

No separate test for the function seems worthwhile, as it is one `find` and a message, and the checks that use it exercise the success path. What matters is that every one of them still looks in the same string for the same piece, and that a missing piece still counts as a failure without stopping the test, which `EXPECT_TRUE` gives just as `EXPECT_NE` does. Only the wording of a failure differs, and nothing in the engine is involved.

@@ -196,6 +196,13 @@
 // so the first header matches too.
 bool HasHeader(const SReply& reply, const std::string& line) {
     return reply.head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether part stands somewhere in text. A failure names the part and shows the whole text, so a
+// check need not print the text itself.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
 }
 
 // A game that serves while it runs, until a posted Lua chunk sets f.stop.
@@ -337,9 +344,8 @@
     EXPECT_TRUE(HasHeader(all, "X-Content-Type-Options: nosniff")) << all.head;
     EXPECT_EQ(all.body.rfind("{\n\t\"", 0), 0u) << all.body;
     EXPECT_EQ(all.body.substr(all.body.size() - 4), "\"\n}\n");
-    EXPECT_NE(all.body.find(",\n\t\"f.lines\": \"a\\nb \\\"q\\\" c\\\\d\",\n"), std::string::npos)
-        << all.body;
-    EXPECT_NE(all.body.find("\t\"f.greeting\": \"hello <b>world</b> & co\""), std::string::npos) << all.body;
+    EXPECT_TRUE(HasText(all.body, ",\n\t\"f.lines\": \"a\\nb \\\"q\\\" c\\\\d\",\n"));
+    EXPECT_TRUE(HasText(all.body, "\t\"f.greeting\": \"hello <b>world</b> & co\""));
 
     struct SCase {
         const char* path;
@@ -497,9 +503,8 @@
     EXPECT_EQ(Post(port, "/lua/mark", mark, {"x-velmora-TOKEN: " + token}).status, 200);
     EXPECT_EQ(Http(port, "/var/f.mark").body, "ran");
     Stop();
-    EXPECT_NE(log.find("デバッグサーバー: 要求を拒否しました (token: /lua/mark)"), std::string::npos) << log;
-    EXPECT_NE(log.find("デバッグサーバー: 要求を拒否しました (token: /font_cache)"), std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "デバッグサーバー: 要求を拒否しました (token: /lua/mark)"));
+    EXPECT_TRUE(HasText(log, "デバッグサーバー: 要求を拒否しました (token: /font_cache)"));
     // The secret is in the line that gives the address, and nowhere else.
     auto count = [&](const std::string& text) {
         size_t n = 0;
@@ -510,10 +515,8 @@
     // address.
     EXPECT_EQ(count(running->Err()), 1u) << running->Err();
     EXPECT_EQ(count(log), 1u) << log;
-    EXPECT_NE(log.find("デバッグサーバーを開始しました: http://127.0.0.1:" + std::to_string(port) +
-                       "/?token=" + token),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "デバッグサーバーを開始しました: http://127.0.0.1:" + std::to_string(port) +
+                                 "/?token=" + token));
 
     // Every run has a secret of its own.
     const std::string first = token;
@@ -595,11 +598,8 @@
                   port, "POST /lua/f HTTP/1.1\r\nHost: " + own + "\r\nContent-Length: 99999999999\r\n\r\n")),
               413);
     Stop();
-    EXPECT_NE(log.find("デバッグサーバー: 要求を拒否しました (Host: evil.example:" + p + ")"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("デバッグサーバー: 要求を拒否しました (Origin: http://evil.example)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(log, "デバッグサーバー: 要求を拒否しました (Host: evil.example:" + p + ")"));
+    EXPECT_TRUE(HasText(log, "デバッグサーバー: 要求を拒否しました (Origin: http://evil.example)"));
 }
 
 TEST_F(DebugServer, AClientThatStallsHalfwayHoldsUpNeitherTheFramesNorOtherClients) {
@@ -690,12 +690,8 @@
         EXPECT_EQ(r.body, c.body) << c.path;
     }
     Stop();
-    EXPECT_NE(log.find("デバッグサーバー: 要求を拒否しました (outside the root: /passwd_link)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("デバッグサーバー: 要求を拒否しました (outside the root: /up/secret.txt)"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "デバッグサーバー: 要求を拒否しました (outside the root: /passwd_link)"));
+    EXPECT_TRUE(HasText(log, "デバッグサーバー: 要求を拒否しました (outside the root: /up/secret.txt)"));
 }
 
 TEST_F(DebugServer, TricklingClientsNeitherHoldTheSlotsNorStopOthers) {
@@ -885,27 +881,19 @@
                    "--user-data-dir=" + profile.Path(), "--virtual-time-budget=20000", "--dump-dom", url});
     const std::string& dom = page.out;
     // data-report="done" shows that the page got through its whole script.
-    EXPECT_NE(dom.find("data-report=\"done\""), std::string::npos) << dom << page.err;
+    EXPECT_TRUE(HasText(dom, "data-report=\"done\"")) << page.err;
     // The variables, as text: the markup in a value stays text.
-    EXPECT_NE(dom.find("<td>f.greeting</td><td>hello &lt;b&gt;world&lt;/b&gt; &amp; co</td>"),
-              std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("<td>f.lines</td><td>a\nb \"q\" c\\d</td>"), std::string::npos) << dom;
+    EXPECT_TRUE(HasText(dom, "<td>f.greeting</td><td>hello &lt;b&gt;world&lt;/b&gt; &amp; co</td>"));
+    EXPECT_TRUE(HasText(dom, "<td>f.lines</td><td>a\nb \"q\" c\\d</td>"));
     // What the console changed, seen by the game's next frame and read back.
-    EXPECT_NE(dom.find("<td>f.seen</td><td>from the console</td>"), std::string::npos) << dom;
+    EXPECT_TRUE(HasText(dom, "<td>f.seen</td><td>from the console</td>"));
     // Each console line is shown with its result or its error, and values are escaped as text.
-    EXPECT_NE(dom.find("<div class=\"input\">1 + 2</div><div class=\"output\">3</div>"), std::string::npos)
-        << dom;
-    EXPECT_NE(
-        dom.find("<div class=\"input\">error('boom')</div><div class=\"error\">error: console:1: boom</div>"),
-        std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("<div class=\"output\">hello &lt;b&gt;world&lt;/b&gt; &amp; co</div>"),
-              std::string::npos)
-        << dom;
+    EXPECT_TRUE(HasText(dom, "<div class=\"input\">1 + 2</div><div class=\"output\">3</div>"));
+    EXPECT_TRUE(HasText(
+        dom, "<div class=\"input\">error('boom')</div><div class=\"error\">error: console:1: boom</div>"));
+    EXPECT_TRUE(HasText(dom, "<div class=\"output\">hello &lt;b&gt;world&lt;/b&gt; &amp; co</div>"));
     // The call stack, current position first, and the surfaces.
-    EXPECT_NE(dom.find("<ol id=\"trace\"><li>main.iet(15)</li><li>main.iet(12)</li></ol>"), std::string::npos)
-        << dom;
+    EXPECT_TRUE(HasText(dom, "<ol id=\"trace\"><li>main.iet(15)</li><li>main.iet(12)</li></ol>"));
     EXPECT_TRUE(
         std::regex_search(dom, std::regex("<td>debug.pic\\.png</td><td>in use</td><td class=\"number\">")))
         << dom;
